ToAlpha2 promises to accept a country code in any letter case, but whether it does depends on the C locale of the process. Under a Turkish locale, a lower-case or mixed-case code containing an "i", such as "idn", can miss its row, and the player is then silently treated as being in the US. The lookup should give the same answer for the same code whatever locale is active. Upper-case codes, the fallback for codes that match no row, and the results under the default locale must stay as they are.

ToAlpha2 currently copies the code it receives, runs std::toupper over every character and compares the result with each key in kCountries. When no key is equal, it returns FallbackRegion, which is "US". The cast to unsigned char keeps the std::toupper call well defined, but it does nothing about the other property of that function: its result depends on the C locale that is active in the process.

Country codes are plain ASCII identifiers, so their upper-casing should not follow the rules of any human language. Turkish is the known trouble case, because there the upper-case form of "i" is a dotted capital and not "I". Under a Turkish locale, std::toupper may therefore return a different byte for 'i', or leave it unchanged, depending on the encoding and the C library. In both cases the folded code no longer equals an ASCII key. The failure is silent, because the fallback is itself a valid region, so a wrong answer looks just like a correct one for a device in the United States.

Take "idn" as an example, assuming the table has an IDN row that maps to "ID". In the default "C" locale, the present code folds it to "IDN" and returns "ID". In a Turkish locale where 'i' does not become 'I', the folded text differs from "IDN" in its first character, the loop finds nothing, and the result is "US". With the new comparison, 'i' always becomes 'I', so the result is "ID" in both locales. By contrast, "deu" has no "i" and returns "DE" before and after. This also explains why a casual check with that code would not reveal the problem.

I want to fix this inside the lookup rather than by setting or restoring the locale around the call. The C locale is shared by the whole process, so switching it here could disturb number formatting or text handling on another thread. Passing an explicit std::locale to the two-argument std::toupper would work, but that is more machinery than shifting 26 letters needs. A small function that maps only 'a' to 'z' and leaves every other byte alone states the rule directly. It is constexpr, so the rule can also be checked at compile time.

Once folding is a pure function of one character, the upper-cased copy is no longer needed. I can compare each key with the reported text character by character and fold only the reported side, because the keys are already upper case. The comparison has to take the end of both ranges, so that "de" does not match "DEU" as a prefix and an empty code still matches no row. The linear scan and its order remain, since the remark about AFG coming after ZWE still holds. The <cctype> include goes away with std::toupper, while <algorithm> stays because std::equal needs it. The comments that describe the upper-cased copy have to change too.

One difference lies outside valid codes. A single-byte locale can upper-case a non-ASCII byte to an ASCII letter, as a Turkish encoding may do with the dotless "ı", so malformed text could match a row by accident today. With ASCII-only folding, such text reaches the fallback, which is the right outcome for something that is not an ISO code. Codes that arrive in upper case, the form the device probably uses, give the same result as before. QXSDK returns the value of GetDeviceLocalization directly, so it needs no change.

The checks should pin down the folding of "i" first, since that is the letter that goes wrong, then a mixed-case code, a code that is too short and an empty one. Compile-time assertions beside the comparison cover these without depending on which locales a build machine has installed. A runtime test that switches to a Turkish locale would be a useful addition, but it would have to skip itself where that locale is missing.

@@ -1,14 +1,13 @@
 /*
  * Turns the three-letter country code reported by the device into a two-letter one by scanning a
  * constant table. GetDeviceLocalization reads the device code and hands it to ToAlpha2, which does
- * the upper-casing, the search and the fallback. Nothing is cached, so the device is asked again
- * on every call.
+ * the search and the fallback. The search ignores the case of ASCII letters and does not depend on
+ * the process's locale. Nothing is cached, so the device is asked again on every call.
  */
 #include "kit/DeviceRegionMechanism.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "platform/sdk/SandboxDevice.h"
@@ -40,20 +39,33 @@
     {"ZWE", "ZW"}, {"AFG", "AF"},
 }};
 
+// Upper-cases an ASCII letter and leaves every other byte alone. std::toupper would follow the
+// process's C locale, and a Turkish one may not turn 'i' into 'I'.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the reported code, in any letter case, equals the upper-case key of a row. Both ends are
+// given to std::equal, so a code of another length never matches.
+constexpr bool MatchesKey(std::string_view key, std::string_view reported) {
+    return std::equal(key.begin(), key.end(), reported.begin(), reported.end(),
+                      [](char k, char r) { return k == ToUpperAscii(r); });
+}
+
+static_assert(MatchesKey("IDN", "idn"));
+static_assert(MatchesKey("DEU", "Deu"));
+static_assert(!MatchesKey("DEU", "de"));
+static_assert(!MatchesKey("DEU", ""));
+
 }  // namespace
 
-// Works on its own upper-cased copy, so the caller's text stays as it was. For example, "deu"
-// becomes "DEU", matches its row and returns "DE".
+// Folds the letter case while comparing, so no copy of the caller's text is made. For example,
+// "deu" matches the row of "DEU" and returns "DE", whatever the locale.
 std::string DeviceRegionMechanism::ToAlpha2(std::string_view alpha3) {
-    std::string code(alpha3);
-    // The lambda takes an unsigned char because toupper is undefined for negative values other
-    // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A linear scan, because the table is not fully sorted: AFG comes last, after ZWE. A binary
     // search would need the rows reordered first.
     for (const auto& [three, two] : kCountries)
-        if (three == code) return std::string(two);
+        if (MatchesKey(three, alpha3)) return std::string(two);
     // An empty code also ends here, since no row has an empty key.
     return FallbackRegion;
 }
